When a sensor's outbox cannot be opened, for instance because another running program holds it, the publisher tries again for every reading and writes the same error line each time. It also forgets that the sensor is connected. If the outbox opens later, readings go out but the sensor's "connected" status does not.

Readings should prompt a new try only once more than five seconds have passed since the last one they prompted, and the error should be reported once per connection. The status should follow when the outbox opens. The state line should say how many sensors are not being published.

The cause is in `sensor()`. It creates an entry in `sensors_` only after the `Outbox` has been constructed. When the constructor throws `journal_error`, the function prints a line, returns null and stores nothing. The next call for that serial finds no entry and starts from scratch, so the publisher has no memory of having failed.

That lack of memory has two visible effects. The first is the repetition. `is_due` answers true for any serial that has no entry, so a caller that asks before converting a reading is told to go ahead every time. Take a sensor that delivers ten readings a second while another program holds its outbox. In one minute, the present code tries to open the file about 600 times and writes about 600 identical lines to `errors_`.

The second effect is quieter and worse. `sensor_connected` returns as soon as `sensor()` gives null, so `known->connected = true` is never reached. If the other program then lets go of the outbox, the next reading creates a fresh entry whose `connected` is empty. `announce` publishes a status only when `connected` holds a value, so the broker receives readings from a sensor that it is never told is connected. When the sensor is unplugged, "disconnected" is published without a "connected" before it.

Both effects go away if the entry exists even without an outbox. `sensor()` therefore creates the entry first with `try_emplace` and then opens the outbox if the entry has none. On failure it returns the entry with a null `outbox`, and it gives null only for an empty serial. `sensor_connected` needs no new logic: it records `connected` in either case, and the two calls after it do nothing while there is no outbox.

I considered a separate set of failed serials with the time of each last try. It would duplicate what `Sensor` already has room for. `outbox` is a pointer that can be null, `connected` is what must be remembered, and `cadence` already measures time between readings on the monotonic clock. Reusing these three fields also keeps the class declaration as it is.

The `cadence` of an entry without an outbox dates from the last try that a reading made. `is_due` compares against it with a fixed five seconds instead of `setup_.interval_us`. I do not want the publishing interval here: at "100ms" it would still open the file ten times a second, and at "1h" a sensor could stay unpublished for an hour after the outbox became free. The price of five seconds is that readings arriving between the release and the next try are lost. Readings during the failure are lost today as well.

With numbers: if a try fails for a reading at `arrival_us` 2'000'000, `RowCadence` starts there. Its comparison is strict, so a reading at 7'000'000 is not due and one at 7'000'001 is. For the sensor with a reading every 100 ms, a try at 0 s is followed by the next at 5.1 s, which makes 12 tries from readings in a minute instead of about 600, and a single error line.

`reading()` has to apply the same rule itself, because not every caller necessarily asks `is_due` first. It looks at the entry before calling `sensor()` and returns early only when the outbox is missing and no try is due. I limit the early return to that case on purpose. For a sensor with an open outbox, `sensor()` still runs for each reading and passes on the name, as it does now.

When the outbox does open, `sensor()` resets `cadence`. Otherwise, the time of the last failed try would count as a published reading, and the first real one could be skipped at a long interval. After the reset, the existing rule applies and the first reading is taken whatever its time. `next_to_send` is set at the same moment, so a backlog left by an earlier run is picked up as before.

The held-back status goes out from `reading()`, ahead of the reading that opened the outbox, and only if `connected` has a value. I do not put this in `sensor()`, because `sensor_connected` announces on its own and the broker would then get the status twice. If there is no link at that moment, `publish` hands nothing over. The value stays in the entry, though, and the announcement made for each sensor on a new link covers it.

An entry without an outbox means that every place that goes through `sensors_` and dereferences `outbox` must cope with null. `announce` and `send_waiting` return early, which also covers the loops that call them. `say_goodbye`, `link_down`, `waiting` and `state_line` test the pointer themselves. In `say_goodbye` the test also preserves behaviour: such a sensor was never announced, so it gets no "disconnected" message at the end, just as today.

On `sensor_disconnected`, I erase an entry that has no outbox. It has nothing stored, nothing in flight and no published status to take back. Erasing it means that the next connection tries immediately and reports the reason again if it still fails, which is useful to someone who has just plugged the sensor back in. No reading in flight can refer to such an entry, because sending needs an outbox.

With the error printed once, the user needs another place to see that the problem persists. `state_line` gets a last part, ", 1 sensor not published" or ", 2 sensors not published", which is absent when the count is zero, so the line for healthy sensors keeps its wording. With one sensor shut out, the present code gives "connected", which is misleading, and the new code gives "connected, 1 sensor not published". `state_changed_signal` is emitted when a sensor joins or leaves that count, so a display can follow. Since the function now sums three things over the same map, I use one loop for all of them.

A test can hold an outbox with a second `Outbox` on the same folder and serial, then call `sensor_connected` and send readings. It should pin down a single error line, `is_due` false at exactly five seconds after a failed reading and true one microsecond later, and the count in the state line. After releasing the outbox, the next due reading should be stored, and a test against a broker should see "connected" arrive before it. A last case should disconnect while the outbox is still held and check that the count disappears and that a new connection reports the error again.

@@ -63,31 +63,39 @@
 // syncer_ they were made with.
 Publisher::~Publisher() = default;
 
-// Finds the sensor or makes it with its outbox on first use. Gives null for an empty serial or
-// when the outbox cannot be opened; nothing is stored then, so the next call tries again. Entries
-// are not erased afterwards, and a std::map keeps their addresses, so the pointer stays good as
-// others are added.
+// Finds the sensor or makes it on first use, and opens its outbox unless it is open already. Gives
+// null for an empty serial only. When the outbox cannot be opened, the entry stays without one and
+// the next call tries again; meanwhile it remembers whether the sensor is connected. A std::map
+// keeps the addresses of its entries, so the pointer stays good as others are added.
 Publisher::Sensor* Publisher::sensor(const QString& serial, const QString& name)
 {
-    auto found = sensors_.find(serial);
-    if (found == sensors_.end()) {
-        if (serial.isEmpty())
-            return nullptr;  // a topic level and an outbox need a name; the caller gives one
-        Sensor made;
+    if (serial.isEmpty())
+        return nullptr;  // a topic level and an outbox need a name; the caller gives one
+    const auto [entry, is_new] = sensors_.try_emplace(serial);
+    Sensor& known = entry->second;
+    if (!known.outbox) {
         try {
-            made.outbox =
+            known.outbox =
                 std::make_unique<Outbox>(setup_.outbox_folder, serial, syncer_, setup_.outbox_limits, errors_);
         } catch (const journal_error& error) {
-            errors_ << "caldrix: " << serial.toStdString() << " is not published: " << error.what() << '\n';
-            return nullptr;
+            // Reported at the first try only; from then on the state line counts the sensor.
+            if (is_new) {
+                errors_ << "caldrix: " << serial.toStdString() << " is not published: " << error.what() << '\n';
+                emit state_changed_signal();
+            }
+            return &known;
         }
         // Picks up what an earlier run left: with readings acknowledged through 41, sending starts
         // at 42.
-        made.next_to_send = made.outbox->acknowledged_through() + 1;
-        found = sensors_.emplace(serial, std::move(made)).first;
-    }
-    found->second.outbox->set_name(name);
-    return &found->second;
+        known.next_to_send = known.outbox->acknowledged_through() + 1;
+        // Until now the cadence timed the tries to open the outbox; the first reading starts it
+        // afresh.
+        known.cadence.reset();
+        if (!is_new)
+            emit state_changed_signal();
+    }
+    known.outbox->set_name(name);
+    return &known;
 }
 
 void Publisher::sensor_connected(const QString& serial, const QString& name)
@@ -95,6 +103,7 @@
     Sensor* known = sensor(serial, name);
     if (!known)
         return;
+    // Remembered without an outbox too: reading() announces the sensor once the outbox opens.
     known->connected = true;
     announce(serial, *known);
     send_waiting(serial, *known);
@@ -107,15 +116,36 @@
     const auto found = sensors_.find(serial);
     if (found == sensors_.end())
         return;
+    if (!found->second.outbox) {
+        // Nothing was announced or stored. The next connection starts afresh and reports the
+        // reason again should the outbox still not open.
+        sensors_.erase(found);
+        emit state_changed_signal();
+        return;
+    }
     found->second.connected = false;
     announce(serial, found->second);
 }
 
 void Publisher::reading(const QString& serial, const QString& name, const SensorReading& reading)
 {
+    // Without an outbox, only a reading that is_due lets through tries to open it again.
+    const auto before = sensors_.find(serial);
+    const bool was_without_outbox = before != sensors_.end() && !before->second.outbox;
+    if (was_without_outbox && !is_due(serial, reading.arrival_us))
+        return;
     Sensor* known = sensor(serial, name);
     if (!known)
         return;
+    if (!known->outbox) {
+        // This reading is lost, and the wait for the next try starts at its arrival.
+        known->cadence = RowCadence(reading.arrival_us);
+        return;
+    }
+    // The status held back since sensor_connected goes out ahead of the first reading. Without a
+    // link nothing is sent here, and link_up announces the sensor.
+    if (was_without_outbox && known->connected)
+        announce(serial, *known);
     // The first reading is taken whatever its time and starts the cadence; later ones must be due.
     // The decision has to match is_due, which callers use to skip readings beforehand.
     if (!known->cadence)
@@ -132,11 +162,15 @@
 
 bool Publisher::is_due(const QString& serial, std::int64_t arrival_us) const
 {
+    // How long readings wait after a failed try to open the outbox before one tries again.
+    constexpr std::int64_t outbox_retry_us = 5'000'000;
     // An unknown sensor, or one without a cadence, counts as due because reading() takes a first
     // reading unconditionally. Asking does not create the sensor.
     const auto found = sensors_.find(serial);
-    return found == sensors_.end() || !found->second.cadence
-        || found->second.cadence->is_due(arrival_us, setup_.interval_us);
+    if (found == sensors_.end() || !found->second.cadence)
+        return true;
+    // Without an outbox the cadence dates from the last reading that tried to open it.
+    return found->second.cadence->is_due(arrival_us, found->second.outbox ? setup_.interval_us : outbox_retry_us);
 }
 
 void Publisher::alarm_event(const PublishedAlarmEvent& event)
@@ -152,7 +186,7 @@
     // in one call under a single time limit. Sensors already disconnected or not yet announced are
     // passed over.
     for (auto& [serial, sensor] : sensors_)
-        if (sensor.connected.value_or(false)) {
+        if (sensor.outbox && sensor.connected.value_or(false)) {
             sensor.connected = false;
             statuses.emplace_back(sensor_status_topic(setup_.topic_prefix, serial), sensor_status_payload(false));
         }
@@ -161,6 +195,9 @@
 
 void Publisher::announce(const QString& serial, Sensor& sensor)
 {
+    // A sensor that cannot be published is not announced either; that waits for its outbox.
+    if (!sensor.outbox)
+        return;
     if (setup_.home_assistant)
         client_.publish(discovery_topic(setup_.topic_prefix, serial),
                         discovery_payload(setup_.topic_prefix, setup_.broker.client_id, serial, sensor.outbox->name()),
@@ -177,6 +214,8 @@
 // new link calls this again.
 void Publisher::send_waiting(const QString& serial, Sensor& sensor)
 {
+    if (!sensor.outbox)
+        return;
     const Outbox& outbox = *sensor.outbox;
     // Readings dropped meanwhile are past.
     sensor.next_to_send = std::max(sensor.next_to_send, outbox.acknowledged_through() + 1);
@@ -226,6 +265,8 @@
     // The new link starts afresh: whatever was unacknowledged goes again, oldest first.
     readings_in_flight_.clear();
     for (auto& entry : sensors_) {
+        if (!entry.second.outbox)
+            continue;  // nothing of it was ever sent
         entry.second.in_flight.clear();
         // With 40 acknowledged and 41 to 43 in flight, sending restarts at 41. The broker may thus
         // get a reading twice if only its acknowledgement was lost.
@@ -257,7 +298,8 @@
 {
     std::size_t count = 0;
     for (const auto& entry : sensors_)
-        count += entry.second.outbox->waiting();
+        if (entry.second.outbox)
+            count += entry.second.outbox->waiting();
     return count;
 }
 
@@ -282,18 +324,29 @@
         break;
     }
     std::uint64_t dropped = 0;
-    for (const auto& entry : sensors_)
-        dropped += entry.second.outbox->dropped();
     // Leaves out what is in flight, unlike waiting(): one sensor with 103 readings in its outbox
     // and 100 of them sent shows ", 3 readings waiting".
     std::size_t unsent = 0;
-    for (const auto& entry : sensors_)
-        unsent += entry.second.outbox->waiting() - entry.second.in_flight.size();
+    // Sensors whose outbox could not be opened so far.
+    std::size_t not_published = 0;
+    for (const auto& entry : sensors_) {
+        const Sensor& sensor = entry.second;
+        if (!sensor.outbox) {
+            ++not_published;
+            continue;
+        }
+        dropped += sensor.outbox->dropped();
+        unsent += sensor.outbox->waiting() - sensor.in_flight.size();
+    }
     if (unsent == 1)
         line += QStringLiteral(", 1 reading waiting");
     else if (unsent > 1)
         line += QStringLiteral(", %1 readings waiting").arg(unsent);
     if (dropped)
         line += QStringLiteral(", %1 oldest dropped").arg(dropped);
+    if (not_published == 1)
+        line += QStringLiteral(", 1 sensor not published");
+    else if (not_published > 1)
+        line += QStringLiteral(", %1 sensors not published").arg(not_published);
     return line;
 }
